The CFB checks for SEED are thinner than those for ECB and CBC. A stream split over several calls is not compared with a single call, negative lengths are not tried, and the register left behind after the published CFB records is not checked. The openssl peer covers only the 8-byte and 16-byte segments, and recovery from a damaged ciphertext byte is not pinned down.

Cover these cases in both directions, including a short tail kept intact in place. Callers that continue a stream depend on this behaviour. All current checks must stay.

The shared mode checks are driven by a `ModeOps` table, and that table has members for the block functions, ECB and CBC, but none for CFB. So `seedOps` cannot hand the CFB functions to the convention, in-place and chaining checks. Whatever CFB needs has to be written in the SEED tests themselves, and today that is only partly done.

The most important promise is the one about streams. The engine's header says that CFB writes its shift register back into the caller's IV buffer, so that consecutive calls continue one stream. `EverySegmentAgainstModel` compares the written register with the model's register after one call. That is good evidence, but no CFB test takes the register from one call and feeds it to the next, which is what a real caller does.

The published records have a smaller gap. In the CFB branch of the vector test, both directions compare only the text, and `iv` is loaded afresh before decryption without anyone looking at what the encryption left in it. A wrong register would pass there. The expected value needs no extra data: each segment drops the oldest bytes and appends ciphertext, so the register is the last 16 bytes of the iv followed by the ciphertext.

I put that rule into a small helper, `registerAfter`, which counts whole segments only. It never encrypts anything, so it is a second opinion that does not depend on the model. The vector test uses it for both directions. `EverySegmentAgainstModel` uses it too, with `in` as the ciphertext when decrypting and `want` when encrypting.

The other helper, `engineCfb`, picks the encrypting or decrypting function from a flag. The present tests repeat the same four-line `if (dec)` choice, and the new tests would repeat it several more times. Replacing the existing copies changes no argument: the buffers, length, register and segment reach the engine as before.

I considered adding CFB members to `ModeOps` and extending the shared checks. Those checks also serve ARIA and AES, so that would mean changing a common header for a need that belongs to SEED. CFB also has its own parameter, the segment, and its own rule for a tail, which differs from the ECB and CBC treatment of a partial block. Local tests are clearer here, and a comment at `seedOps` says where the CFB counterparts are.

The chaining test runs each segment size from 1 to 16 over 12 segments, once in a single call and then cut into pieces. One of the cuts has an empty piece in the middle, because a call of length zero must leave the stream where it is. For small segments a piece is shorter than 16 bytes, so the register handed over still contains part of the iv. That is the case in which a careless write-back would go wrong.

Cuts that miss a segment boundary deserve a separate test, because the engine leaves the tail to the caller. Take segment 8 and 40 bytes. A first call of length 20 handles the segments at 0 and 8 and does not touch bytes 16 to 19. The caller then starts again at offset 16 with length 24, which gives the segments at 16, 24 and 32. The result and the register must equal those of one call over 40 bytes.

The tail also matters in place. Today `EverySegmentAgainstModel` checks that the tail of a separate output keeps its guard value, but for the in-place run it compares only the first `whole` bytes. With segment 8 and 20 input bytes, changed bytes at 16 to 19 would go unnoticed under the present lines. I compare the in-place tail with the input as well, so those four bytes must come back as they were.

For lengths, the header says that zero or below does nothing. The out-of-range test varies the segment but always passes a length of 64, so it says nothing about negative lengths. The new test passes 0, -1, -8, -16 and -100 with valid segments. With length -8 and segment 8, for example, all 32 output bytes must stay 0xA5 and the iv must equal `iv0`.

I also want a check of how far damage spreads, as this is a defining property of CFB and needs neither a model nor a peer. With segment 8 and one bit flipped in ciphertext byte 20, the output changes in that same bit. The segments at 24 and 32 have the damaged byte in their register, so they are garbled. From byte 40 on, the text must be correct again. In general a segment is affected when its start lies above 20 and at most at 36.

That test must not demand too much. With a segment of 1, a single garbled byte can equal the correct one by chance, so requiring each affected byte to differ would be wrong. I only require that something in the affected range changes, while every byte outside it must match exactly. After the whole input the damaged byte has left the register, so both registers must agree.

On the openssl side, `Cfb128` covers the full-block segment and the composed test covers 8 bytes. The composition works for any segment, so I move it into a function taking the segment, the length and a seed. `Cfb64ComposedFromOpensslEcb` keeps its name and, with seed 4000, the same key, iv and 40-byte text. A second test takes segments 1, 5 and 12. Each segment costs one openssl process, so I keep the lengths at 20, 40 and 36 bytes, which means 31 runs in total. `Cfb128` also gains a single block and a 4096-byte input.

Finally, the worked example of segment 8 over 20 bytes goes only in the encrypting direction. I let it decrypt the hand-made c1 and c2 as well. The first 16 bytes must return to the input, the last four must keep their guard, and the register must again be c1 followed by c2. All these expectations follow from the documented convention, so I expect them to hold for the engine as it is, and the existing comparisons remain.

@@ -1,8 +1,11 @@
 // SEED: published vectors in both directions, the mode convention, CFB with
-// every segment size, and the openssl command line as a peer.
+// every segment size, over several calls and with damaged input, and the
+// openssl command line as a peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Cipher16TestUtil.h"
 #include "SEED.h"
@@ -23,7 +26,8 @@
 
 // Binds the engine's SEED calls to the table of operations that the shared mode checks drive. The
 // lambdas capture k by reference, so the schedule must outlive the returned table; the callers
-// keep it in a named local for that reason.
+// keep it in a named local for that reason. The table has no place for CFB, so the SeedCfb tests
+// below make the corresponding checks for that mode themselves.
 c16test::ModeOps seedOps(const E_SEED_KEY& k) {
     c16test::ModeOps ops;
     // The engine's one-block functions work in place, so the input block is first copied to the
@@ -72,6 +76,23 @@
         reg.insert(reg.end(), ct.begin(), ct.end());
     }
     return out;
+}
+
+// One engine CFB call in the chosen direction, so that the tests can loop over both.
+void engineCfb(const E_SEED_KEY& k, bool decrypt, uint8_t* out, const uint8_t* in, int32_t n, uint8_t* iv,
+               int32_t s) {
+    if (decrypt)
+        E_SEED_CFB_Decrypt(&k, out, in, n, iv, s);
+    else
+        E_SEED_CFB_Encrypt(&k, out, in, n, iv, s);
+}
+
+// The register that CFB leaves after the ciphertext ct: the last 16 bytes of iv || ct, where only
+// the whole segments of ct count. It needs no encryption and so does not depend on the model.
+Bytes registerAfter(const Bytes& iv, const Bytes& ct, size_t s) {
+    Bytes all = iv;
+    all.insert(all.end(), ct.begin(), ct.begin() + static_cast<long>(ct.size() / s * s));
+    return Bytes(all.end() - 16, all.end());
 }
 
 // Runs each record through its mode in both directions, always starting from the published text,
@@ -126,11 +147,15 @@
             // The segment is counted in bytes and goes to the engine as it stands.
             const int32_t seg = static_cast<int32_t>(r.num("segment"));
             Bytes iv = r.bytes("iv");
+            // Both directions feed back the ciphertext, so they must leave the same register.
+            const Bytes after = registerAfter(iv, ct, static_cast<size_t>(seg));
             E_SEED_CFB_Encrypt(&k, out.data(), pt.data(), n, iv.data(), seg);
             EXPECT_EQ(toHex(out), toHex(ct));
+            EXPECT_EQ(toHex(iv), toHex(after));
             iv = r.bytes("iv");
             E_SEED_CFB_Decrypt(&k, out.data(), ct.data(), n, iv.data(), seg);
             EXPECT_EQ(toHex(out), toHex(pt));
+            EXPECT_EQ(toHex(iv), toHex(after));
         } else {
             ADD_FAILURE() << "unexpected mode " << mode;
         }
@@ -208,23 +233,21 @@
                 Bytes reg = iv0, iv = iv0;
                 const Bytes want = modelCfb(k, in, reg, static_cast<size_t>(s), dec);
                 Bytes out(n + 4, c16test::kGuard);
-                if (dec)
-                    E_SEED_CFB_Decrypt(&k, out.data(), in.data(), static_cast<int32_t>(n), iv.data(), s);
-                else
-                    E_SEED_CFB_Encrypt(&k, out.data(), in.data(), static_cast<int32_t>(n), iv.data(), s);
+                engineCfb(k, dec, out.data(), in.data(), static_cast<int32_t>(n), iv.data(), s);
                 EXPECT_EQ(toHex(out.data(), whole), toHex(want));
                 // A tail shorter than one segment is left untouched.
                 for (size_t i = whole; i < out.size(); ++i) ASSERT_EQ(out[i], c16test::kGuard);
                 EXPECT_EQ(toHex(iv), toHex(reg));
+                // The same register again, taken from the ciphertext alone.
+                EXPECT_EQ(toHex(iv), toHex(registerAfter(iv0, dec ? in : want, static_cast<size_t>(s))));
                 // In place gives the same.
                 Bytes inplace = in, iv2 = iv0;
                 // In-place decryption is the delicate case: the ciphertext needed for the register
                 // is overwritten by the plaintext, so it has to be kept first.
-                if (dec)
-                    E_SEED_CFB_Decrypt(&k, inplace.data(), inplace.data(), static_cast<int32_t>(n), iv2.data(), s);
-                else
-                    E_SEED_CFB_Encrypt(&k, inplace.data(), inplace.data(), static_cast<int32_t>(n), iv2.data(), s);
+                engineCfb(k, dec, inplace.data(), inplace.data(), static_cast<int32_t>(n), iv2.data(), s);
                 EXPECT_EQ(toHex(inplace.data(), whole), toHex(want));
+                // The tail still holds the input, which the caller needs for its next call.
+                EXPECT_EQ(toHex(inplace.data() + whole, n - whole), toHex(in.data() + whole, n - whole));
                 EXPECT_EQ(iv2, iv);
             }
         }
@@ -257,6 +280,17 @@
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(4, c16test::kGuard));
     // The register after two segments: c1 || c2.
     EXPECT_EQ(toHex(iv), toHex(c1) + toHex(c2));
+
+    // Back from the ciphertext made by hand, with 4 bytes of tail that must be ignored again.
+    Bytes ct = c1;
+    ct.insert(ct.end(), c2.begin(), c2.end());
+    ct.resize(20, 0);
+    Bytes back(20, c16test::kGuard);
+    iv = iv0;
+    E_SEED_CFB_Decrypt(&k, back.data(), ct.data(), 20, iv.data(), 8);
+    EXPECT_EQ(toHex(back.data(), 16), toHex(in.data(), 16));
+    EXPECT_EQ(Bytes(back.begin() + 16, back.end()), Bytes(4, c16test::kGuard));
+    EXPECT_EQ(toHex(iv), toHex(c1) + toHex(c2));
 }
 
 // Sizes above the 16-byte block, zero and negative ones must leave both output and iv as they
@@ -268,13 +302,106 @@
     for (int32_t seg : {17, 32, 0, -8}) {
         for (bool dec : {false, true}) {
             Bytes out(64, c16test::kGuard), iv = iv0;
-            if (dec)
-                E_SEED_CFB_Decrypt(&k, out.data(), in.data(), 64, iv.data(), seg);
-            else
-                E_SEED_CFB_Encrypt(&k, out.data(), in.data(), 64, iv.data(), seg);
+            engineCfb(k, dec, out.data(), in.data(), 64, iv.data(), seg);
             EXPECT_EQ(out, Bytes(64, c16test::kGuard)) << seg;
             EXPECT_EQ(iv, iv0) << seg;
         }
+    }
+}
+
+// The same for the length: with a valid segment, zero and negative lengths write nothing and keep
+// the register.
+TEST(SeedCfb, LengthZeroOrBelowDoesNothing) {
+    const E_SEED_KEY k = makeKey(qxtest::testBytes(16, 51));
+    const Bytes iv0 = qxtest::testBytes(16, 52);
+    const Bytes in = qxtest::testBytes(32, 53);
+    for (int32_t s : {1, 8, 16}) {
+        for (int32_t len : {0, -1, -8, -16, -100}) {
+            SCOPED_TRACE("segment " + std::to_string(s) + " length " + std::to_string(len));
+            for (bool dec : {false, true}) {
+                Bytes out(32, c16test::kGuard), iv = iv0;
+                engineCfb(k, dec, out.data(), in.data(), len, iv.data(), s);
+                EXPECT_EQ(out, Bytes(32, c16test::kGuard));
+                EXPECT_EQ(iv, iv0);
+            }
+        }
+    }
+}
+
+// A stream cut into several calls gives what one call gives, since each call starts from the
+// register that the previous one wrote back.
+TEST(SeedCfb, ChainingOverCalls) {
+    const E_SEED_KEY k = makeKey(qxtest::testBytes(16, 61));
+    const Bytes iv0 = qxtest::testBytes(16, 62);
+    for (int32_t s = 1; s <= 16; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const int32_t total = 12 * s;
+        const Bytes in = qxtest::testBytes(static_cast<size_t>(total), 63 + static_cast<uint32_t>(s));
+        for (bool dec : {false, true}) {
+            Bytes one(in.size()), ivOne = iv0;
+            engineCfb(k, dec, one.data(), in.data(), total, ivOne.data(), s);
+            // The pieces are counted in segments and add up to 12 in each row. An empty piece must
+            // leave the stream where it is.
+            for (const std::vector<int32_t>& split : {std::vector<int32_t>{1, 11}, std::vector<int32_t>{6, 0, 6},
+                                                      std::vector<int32_t>{5, 4, 3}, std::vector<int32_t>{2, 2, 8}}) {
+                Bytes many(in.size()), iv = iv0;
+                int32_t off = 0;
+                for (int32_t part : split) {
+                    engineCfb(k, dec, many.data() + off, in.data() + off, part * s, iv.data(), s);
+                    off += part * s;
+                }
+                EXPECT_EQ(toHex(many), toHex(one)) << (dec ? "decrypt" : "encrypt");
+                EXPECT_EQ(toHex(iv), toHex(ivOne));
+            }
+        }
+    }
+}
+
+// A cut inside a segment: the first call handles 16 of its 20 bytes, and the caller presents the
+// other 4 again at the start of the next call.
+TEST(SeedCfb, TailPresentedAgainInTheNextCall) {
+    const E_SEED_KEY k = makeKey(qxtest::testBytes(16, 81));
+    const Bytes iv0 = qxtest::testBytes(16, 82);
+    const Bytes in = qxtest::testBytes(40, 83);
+    for (bool dec : {false, true}) {
+        Bytes one(40), ivOne = iv0;
+        engineCfb(k, dec, one.data(), in.data(), 40, ivOne.data(), 8);
+        Bytes two(40, c16test::kGuard), iv = iv0;
+        engineCfb(k, dec, two.data(), in.data(), 20, iv.data(), 8);
+        engineCfb(k, dec, two.data() + 16, in.data() + 16, 24, iv.data(), 8);
+        EXPECT_EQ(toHex(two), toHex(one)) << (dec ? "decrypt" : "encrypt");
+        EXPECT_EQ(toHex(iv), toHex(ivOne));
+    }
+}
+
+// One flipped ciphertext bit flips the same plaintext bit and garbles the segments whose register
+// contains the damaged byte. Once that byte has been shifted out, the plaintext is right again.
+TEST(SeedCfb, DecryptionRecoversAfterADamagedByte) {
+    const E_SEED_KEY k = makeKey(qxtest::testBytes(16, 91));
+    const Bytes iv0 = qxtest::testBytes(16, 92);
+    const size_t bad = 20;
+    for (int32_t s = 1; s <= 16; ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const size_t seg = static_cast<size_t>(s), n = 80 / seg * seg;
+        const Bytes ct = qxtest::testBytes(n, 93 + static_cast<uint32_t>(s));
+        Bytes damaged = ct;
+        damaged[bad] ^= 0x01;
+        Bytes good(n), got(n), ivGood = iv0, ivGot = iv0;
+        E_SEED_CFB_Decrypt(&k, good.data(), ct.data(), static_cast<int32_t>(n), ivGood.data(), s);
+        E_SEED_CFB_Decrypt(&k, got.data(), damaged.data(), static_cast<int32_t>(n), ivGot.data(), s);
+        bool garbled = false;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t start = i / seg * seg;
+            if (start > bad && start <= bad + 16) {
+                // A single garbled byte may be right by chance, so only the range as a whole counts.
+                garbled = garbled || got[i] != good[i];
+            } else {
+                const uint8_t want = static_cast<uint8_t>(good[i] ^ (i == bad ? 0x01 : 0x00));
+                EXPECT_EQ(got[i], want) << "byte " << i;
+            }
+        }
+        EXPECT_TRUE(garbled);
+        EXPECT_EQ(toHex(ivGot), toHex(ivGood));
     }
 }
 
@@ -333,39 +460,54 @@
 // The lengths are multiples of 16 because the engine leaves a short tail unprocessed, whereas
 // openssl would encrypt it.
 TEST(SeedOpenssl, Cfb128) {
-    c16test::checkAgainstOpenssl("seed-cfb", true, 16, true, cfb16Enc, cfb16Dec, {32, 256}, 3000);
-}
-
-// openssl has no 64-bit SEED CFB: compose it from openssl's SEED-ECB, one
-// call per segment (each register depends on the previous ciphertext).
-TEST(SeedOpenssl, Cfb64ComposedFromOpensslEcb) {
-    const Bytes key = qxtest::testBytes(16, 4001), iv0 = qxtest::testBytes(16, 4002);
-    const Bytes pt = qxtest::testBytes(40, 4003);  // 5 segments
+    c16test::checkAgainstOpenssl("seed-cfb", true, 16, true, cfb16Enc, cfb16Dec, {16, 32, 256, 4096}, 3000);
+}
+
+// openssl has no SEED CFB with segments below a block: compose it from
+// openssl's SEED-ECB, one call per segment (each register depends on the
+// previous ciphertext). The length n must be a multiple of the segment s.
+void checkComposedCfb(int32_t s, size_t n, uint32_t seed) {
+    SCOPED_TRACE("segment " + std::to_string(s) + " length " + std::to_string(n));
+    const size_t seg = static_cast<size_t>(s);
+    const Bytes key = qxtest::testBytes(16, seed + 1), iv0 = qxtest::testBytes(16, seed + 2);
+    const Bytes pt = qxtest::testBytes(n, seed + 3);
     Bytes reg = iv0, want;
-    for (size_t i = 0; i + 8 <= pt.size(); i += 8) {
+    for (size_t i = 0; i + seg <= pt.size(); i += seg) {
         Bytes ks;
         ASSERT_TRUE(c16test::opensslEnc("seed-ecb", false, key, Bytes(), reg, true, &ks));
         // Exactly one block must come back; with padding added there would be two.
         ASSERT_EQ(ks.size(), 16u);
-        Bytes c(8);
-        // Only the first 8 of the 16 keystream bytes are used for a segment.
-        for (int j = 0; j < 8; ++j) c[j] = pt[i + j] ^ ks[j];
+        Bytes c(seg);
+        // Only the first s of the 16 keystream bytes are used for a segment.
+        for (size_t j = 0; j < seg; ++j) c[j] = pt[i + j] ^ ks[j];
         want.insert(want.end(), c.begin(), c.end());
-        reg.erase(reg.begin(), reg.begin() + 8);
+        reg.erase(reg.begin(), reg.begin() + static_cast<long>(seg));
         reg.insert(reg.end(), c.begin(), c.end());
     }
     const E_SEED_KEY k = makeKey(key);
     Bytes out(pt.size()), iv = iv0;
-    E_SEED_CFB_Encrypt(&k, out.data(), pt.data(), static_cast<int32_t>(pt.size()), iv.data(), 8);
+    E_SEED_CFB_Encrypt(&k, out.data(), pt.data(), static_cast<int32_t>(pt.size()), iv.data(), s);
     EXPECT_EQ(toHex(out), toHex(want));
     EXPECT_EQ(toHex(iv), toHex(reg));
     Bytes back(pt.size());
     iv = iv0;
     // Decrypts the ciphertext composed from openssl's output rather than the engine's own, so this
     // direction is checked independently.
-    E_SEED_CFB_Decrypt(&k, back.data(), want.data(), static_cast<int32_t>(want.size()), iv.data(), 8);
+    E_SEED_CFB_Decrypt(&k, back.data(), want.data(), static_cast<int32_t>(want.size()), iv.data(), s);
     EXPECT_EQ(toHex(back), toHex(pt));
     EXPECT_EQ(toHex(iv), toHex(reg));
 }
 
+TEST(SeedOpenssl, Cfb64ComposedFromOpensslEcb) {
+    checkComposedCfb(8, 40, 4000);  // 5 segments
+}
+
+// Single bytes, and two sizes that do not divide the block. Each length is above 16 bytes, so the
+// last registers hold ciphertext only. The lengths stay short as every segment starts a process.
+TEST(SeedOpenssl, CfbOtherSegmentsComposedFromOpensslEcb) {
+    checkComposedCfb(1, 20, 5000);
+    checkComposedCfb(5, 40, 6000);
+    checkComposedCfb(12, 36, 7000);
+}
+
 }  // namespace
